The player benchmark says little about how the player moved: it reports distance from the start, although the body walks a circle, and ground contact at the last frame. Report typical horizontal speed and proportion of time grounded, comparable between runs, without affecting the timings.

The benchmark describes the motion with two counters, and both depend on where the timed loop happens to stop. `moved_m` is the straight-line distance from `start` to the final position, and `grounded` is the walker's flag after the last frame. Google Benchmark chooses the number of iterations, so that stopping point can change from run to run. The counters therefore cannot show whether the player kept walking or running at the expected speed, or how much of the measured work was airborne.

Two examples show this. If the body has just closed a full circle when the loop ends, `moved_m` is near 0, the same as for a player that never moved. If a jumping run ends in mid-air, `grounded` is 0, and if it ends on the floor, `grounded` is 1, whatever happened before. With the new counters, a body that covers 24 m horizontally over the 360 tracked frames reports a `speed_mps` of 4, because those frames last six seconds at `dt`. A body that is grounded in 270 of those frames reports a `grounded_share` of 0.75.

I could sum the movement inside the timed loop, but that puts extra position reads into the code being measured, and the result still covers a varying number of frames. Instead, I run a fixed stretch after the loop, when timing has ended. It comes after `allocations` is computed and the existing counters are set, so those keep their meaning. The stretch is four jump periods long, so it contains four jump presses wherever in the cycle it begins. The press interval therefore gets a name, `kJumpPeriod`, shared by `oneFrame` and the tracked stretch, and its value stays 90. The cost is 360 more untimed frames each time the benchmark function runs.

I drop the vertical component of each frame's movement, since otherwise jumping would inflate the speed. If the walker is missing, `grounded_share` stays 0, consistent with how `grounded` treats that case. A useful check is that the walking case reports a speed close to the walker's tuned walking speed, which defaults to 4, and a grounded share near 1. The jumping case should probably show a lower share. I still have to confirm those values by running it.

@@ -41,9 +41,10 @@
   script.hold("Forward");
   script.axis("Joystick Look X", 0.8f);
   if (pace == Pace::RunAndJump) script.hold("Sprint");
+  constexpr int kJumpPeriod = 90;  // frames from one jump press to the next
   long long frame = 0;
   auto oneFrame = [&] {
-    if (pace == Pace::RunAndJump && frame % 90 == 0) script.press("Jump");
+    if (pace == Pace::RunAndJump && frame % kJumpPeriod == 0) script.press("Jump");
     engine.step(dt);
     ++frame;
   };
@@ -61,6 +62,23 @@
   state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
   state.counters["grounded"] = walker && walker->grounded ? 1 : 0;
   state.counters["moved_m"] = eng::distance(start, player->transform().position());
+
+  // How the body moves, over a fixed untimed stretch: the number of timed frames varies between
+  // runs. Whole jump periods, so it holds the same number of jumps wherever it begins.
+  constexpr int kTrackedFrames = 4 * kJumpPeriod;
+  double path = 0;  // horizontal metres
+  int groundedFrames = 0;
+  eng::Vec3 last = player->transform().position();
+  for (int i = 0; i < kTrackedFrames; ++i) {
+    oneFrame();
+    const eng::Vec3 current = player->transform().position();
+    const eng::Vec3 moved = current - last;
+    path += eng::Vec3(moved.x, 0, moved.z).magnitude();
+    last = current;
+    if (walker && walker->grounded) ++groundedFrames;
+  }
+  state.counters["speed_mps"] = path / (kTrackedFrames * dt);
+  state.counters["grounded_share"] = double(groundedFrames) / kTrackedFrames;
 }
 BENCHMARK(BM_PlayerFrame)->Arg(int(Pace::Walk))->Arg(int(Pace::RunAndJump))->Unit(benchmark::kMicrosecond);
 
